The text directive of a sheet manifest draws its whole text on one line. A description that has to fill a panel must therefore be split by hand into several text directives, each with its own position, and split again whenever the wording, font or scale changes.

Let a text directive take "wrap W", which breaks the text at spaces into lines no wider than W sheet pixels and stacks them downwards from AT. Colour, shadow, outline, scale, centre and right should work on the wrapped lines too. A word wider than W should be an error. Text without "wrap" must draw exactly as before.

WriteText lays the text out with a single pen that moves right and never comes back. Each character other than a space is stored as a glyph index and an x position, and the picture built from them is one cell high plus a border. Nothing in that model can hold a second line, so a longer text runs on to the right until it no longer fits the sheet and is refused.

The option loop has no word for wrapping either. A directive ending in "wrap 20" falls through to the last branch and fails with the unknown text option message. The only way to fill a panel today is one directive per line, with the breaks and the y positions worked out by hand.

The first need is to separate laying out one line from drawing it. I move the pen loop into LayOutLine, which fills a TextLine with the glyph positions and the width. The arithmetic stays the same: a space moves the pen by font.space, a glyph by its width plus font.gap, and the gap after the last glyph is left out of the width. The message for a character that is not in the font keeps its wording. The old comment about -1 standing for a space does not move along, because the loop never stores such an entry.

WrapText then works word by word. It tries the current line with the next word added, measures that candidate with LayOutLine, and closes the current line when the candidate is too wide. Measuring through the same function that produces the final positions means the break decision and the drawing cannot disagree. It lays the start of a line out again for each word, which is wasteful in theory, but manifest texts are probably short and the simpler code is worth more here.

Take a font with glyphs 5 wide, a gap of 1, a space of 3 and cells 7 high. "AB CD" puts A at 0, B at 6, C at 15 and D at 21, and its width is 26. The present code builds an image of 28 by 9 for it, border included, and the new code builds the same image when no wrap is given. With "wrap 20" the present code refuses the option. The new code finds that 26 exceeds 20, closes "AB" at width 11 and starts "CD", also 11 wide, so the block is 13 wide and 17 high.

The 17 comes from the distance between lines. Each line starts one cell height plus font.gap below the previous one, which is 8 here, and the last gap is not counted: two times 8, minus 1, plus the 2 border pixels. I reuse the font's gap because it already states how far apart glyphs stand in that font, and without it, ink that fills its cell would touch the line below. A separate option for line spacing is possible, but nothing in this code calls for it yet.

I considered calling the existing drawing code once per line, since that would leave it almost untouched. The passes argue against it. The comment after the ink lambda says that later passes overwrite earlier ones, so the outline goes first and the text last. If whole lines were stamped in turn, the outline or shadow of one line could cover ink of its neighbour in a font with no gap. Composing every line into one block and running each pass over all lines keeps the text on top. It also means that the fit test runs once, before anything is drawn, so a refused text does not leave its first lines on the sheet.

Alignment needs some care. Today "centre" shifts x by half of the align width minus the scaled text width, and "right" by the full difference. I keep those two statements and let width be that of the widest line, so the block as a whole is positioned as a single line is now. Narrower lines are then shifted inside the block by the lambda, by half of their spare width or by all of it. For a single line the spare width is 0, so the result is unchanged.

As a second example, "ABC D" with "wrap 20 centre 40" in the same font breaks into lines 17 and 5 wide. The block moves right by 11, which is 40 minus 17, halved and rounded down. The second line has 12 spare pixels and is drawn 6 further right within the block. This inner shift is in whole glyph pixels, so at scale 2 an odd spare width puts a short line one sheet pixel left of its exact centre. I accept that, because all lines then share one pixel grid, and scaled pixel lettering looks wrong when its lines are half a pixel apart.

The wrap width is in sheet pixels, as the width after "centre" and "right" is, so each line's width is multiplied by scale before it is compared. "AB CD" at scale 2 covers 52 sheet pixels, so "wrap 52" keeps it on one line and "wrap 51" breaks it. Because scale can come after wrap in the directive, wrapping has to wait until the option loop has finished, and it does.

A single word can be wider than the limit. Cutting it in the middle or letting it stick out would both hide a mistake, and the rest of WriteText refuses what it cannot draw as asked. "ABCDE" is 29 wide in the example font, so "wrap 20" fails with a message that names the word, its width of 29 and the limit of 20. A wrap of 0 or less, or a missing number, is refused in the option loop with the same kind of message that "centre" gives.

Spaces need a rule as well. Those at a break, and those at the two ends of a wrapped text, are dropped, because they would shift a centred or right-aligned line for no apparent reason. Several spaces between two words that stay on one line are kept as written. A text of spaces alone has no words, so the last push_back adds one blank line. The block then has a valid size, and the existing test on right skips the fit check, as it does now for such a text.

Renaming the image from line to block follows from all this, since line would be misleading for several lines. The comments at Stamp, at the refusal of black and at the outline case speak of the line image, so they change too. The inked box is still what has to fit, now taken over all lines. The description of the manifest format in the header does not know the option yet and still has to be brought up to date separately.

Tests should pin down that a text without wrap gives the same pixels as before, including one with leading or trailing spaces. For wrapped text they should cover a line exactly as wide as the limit and one that is a pixel over it, the vertical distance between lines, and a short line under "centre" and "right". An outlined text in a font with a gap of 0 should show that no ink is covered. The errors for a word that is too wide and for a bad wrap width deserve a case each, as does a wrapped text whose last line hangs over the bottom of the sheet.

@@ -3,7 +3,7 @@
  * checks its frames and encodes images as BMP bytes. BuildSheet drives the manifest: it splits
  * each line into words and passes drawing directives to Place, Copy or WriteText, which share the
  * sheet, its layout and the parsed fonts through Manifest. Place and Copy go through Stamped for
- * their options, WriteText composes its own line image, and both paths end in Stamp. Directives
+ * their options, WriteText composes its own text block, and both paths end in Stamp. Directives
  * draw at once, so order matters: later ones cover earlier ones. Failures return false with a
  * message in *error, and outputs may be partly filled by then.
  */
@@ -419,7 +419,7 @@
       // a scale x scale block: at scale 3, target column 7 shows source column 2.
       uint32_t p = pic.pixels[static_cast<size_t>(py / scale) * pic.width + px / scale];
       // The target index is formed only for a pixel that is drawn. WriteText depends on this,
-      // since blank parts of its line image may lie off the sheet. There is no bounds check here:
+      // since blank parts of its text block may lie off the sheet. There is no bounds check here:
       // callers must have used Fits on whatever is drawn.
       if (p != 0) sheet->pixels[static_cast<size_t>(y + py) * sheet->width + x + px] = p;
     }
@@ -684,6 +684,70 @@
   return true;
 }
 
+// One line of a text, in glyph pixels from its own left edge.
+struct TextLine {
+  std::vector<std::pair<int, int>> glyphs;  // glyph index, x
+  int width = 0;
+};
+
+// Lays the whole of `text` out on one line, spaces at its ends included.
+bool LayOutLine(const Font& font, const std::string& font_name, const std::string& text,
+                TextLine* out, std::string* error) {
+  *out = TextLine();
+  int pen = 0;
+  // Glyphs of widths 5 and 3 with a gap of 1 start at 0 and 6 and leave the pen at 10. A space
+  // moves the pen by `font.space` alone, with no gap added.
+  for (char c : text) {
+    if (c == ' ') {
+      pen += font.space;
+      continue;
+    }
+    size_t g = font.glyphs.find(c);
+    if (g == std::string::npos) {
+      *error = "character '" + std::string(1, c) + "' is not in the font " + font_name;
+      return false;
+    }
+    out->glyphs.push_back({static_cast<int>(g), pen});
+    pen += font.pictures[g].width + font.gap;
+  }
+  // The gap after the last glyph is not part of the line: in the example above, 10 - 1 gives 9.
+  // Wrapping and alignment rely on this width.
+  if (!out->glyphs.empty()) out->width = pen - font.gap;
+  return true;
+}
+
+// Breaks `text` at spaces into lines of at most `wrap` sheet pixels at the given scale. Spaces at
+// a break and at the ends of the text are dropped; those between two words of a line are kept.
+bool WrapText(const Font& font, const std::string& font_name, const std::string& text, int wrap,
+              int scale, std::vector<TextLine>* lines, std::string* error) {
+  lines->clear();
+  std::string held;  // the words of the line being filled; `laid` is their layout
+  TextLine laid, tried;
+  size_t i = 0, start;
+  while ((start = text.find_first_not_of(' ', i)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    std::string longer = held.empty() ? word : held + text.substr(i, end - i);
+    if (!LayOutLine(font, font_name, longer, &tried, error)) return false;
+    if (tried.width * scale > wrap && !held.empty()) {
+      lines->push_back(laid);
+      longer = word;
+      if (!LayOutLine(font, font_name, longer, &tried, error)) return false;
+    }
+    if (tried.width * scale > wrap) {
+      *error = "the word \"" + word + "\" is " + std::to_string(tried.width * scale) +
+               " wide, more than the wrap of " + std::to_string(wrap);
+      return false;
+    }
+    held = longer;
+    laid = tried;
+    i = end;
+  }
+  // Without any word `laid` is still blank, so there is always at least one line.
+  lines->push_back(laid);
+  return true;
+}
+
 bool WriteText(Manifest& m, const std::vector<std::string>& w, const std::vector<bool>& quoted,
                std::string* error) {
   const char* usage = "text reads FONT X Y \"TEXT\" [options] (or FONT @NAME ...)";
@@ -718,6 +782,7 @@
   uint32_t colour = 0xFFFFFF, shadow = 0, outline = 0;
   bool has_shadow = false, has_outline = false;
   int scale = 1, align_w = 0, align = 0;  // 0 left, 1 centre, 2 right
+  int wrap = 0;  // widest line allowed, in sheet pixels; 0 keeps the text on one line
   for (; k < w.size(); ++k) {
     const std::string& o = w[k];
     // The three colour options share one branch through a pointer to the variable they set;
@@ -727,7 +792,7 @@
                        : o == "outline" ? &outline
                                         : nullptr;
     if (target) {
-      // Black is refused because 0 marks an empty pixel in the line image, and Stamp would skip
+      // Black is refused because 0 marks an empty pixel in the text block, and Stamp would skip
       // it.
       if (k + 1 >= w.size() || !ParseColour(w[k + 1], target) || *target == 0) {
         *error = o + " takes a colour RRGGBB other than black";
@@ -742,6 +807,12 @@
         return false;
       }
       ++k;
+    } else if (o == "wrap") {
+      if (k + 1 >= w.size() || !ToInt(w[k + 1], &wrap) || wrap < 1) {
+        *error = "wrap takes a width in pixels";
+        return false;
+      }
+      ++k;
     } else if (o == "centre" || o == "right") {
       if (k + 1 >= w.size() || !ToInt(w[k + 1], &align_w) || align_w < 1) {
         *error = o + " takes a width in pixels";
@@ -754,42 +825,37 @@
       return false;
     }
   }
-  // Lay the line out in glyph pixels, then stamp it.
-  std::vector<std::pair<int, int>> glyphs;  // glyph index (-1 space), x
-  int pen = 0;
-  // Glyphs of widths 5 and 3 with a gap of 1 start at 0 and 6 and leave the pen at 10. A space
-  // moves the pen by `font.space` alone, with no gap added.
-  for (char c : text) {
-    if (c == ' ') {
-      pen += font.space;
-      continue;
-    }
-    size_t g = font.glyphs.find(c);
-    if (g == std::string::npos) {
-      *error = "character '" + std::string(1, c) + "' is not in the font " + w[1];
-      return false;
-    }
-    glyphs.push_back({static_cast<int>(g), pen});
-    pen += font.pictures[g].width + font.gap;
-  }
-  // The gap after the last glyph is not part of the text: in the example above, 10 - 1 gives 9.
-  // Alignment relies on this width.
-  const int width = glyphs.empty() ? 0 : pen - font.gap;
-  Image line;
-  line.width = width + 2;  // a border for the outline and shadow
-  line.height = font.cell_h + 2;
-  line.pixels.assign(static_cast<size_t>(line.width) * line.height, 0);
-  // Draws all glyphs in one colour, moved by (dx, dy). The added 1 steps over the border, so moves
-  // of -1 to 1 stay inside the line image; a larger one would need a wider border.
+  // Lay the text out in glyph pixels, then stamp all its lines as one block.
+  std::vector<TextLine> lines(1);
+  const bool laid_out = wrap > 0 ? WrapText(font, w[1], text, wrap, scale, &lines, error)
+                                 : LayOutLine(font, w[1], text, &lines[0], error);
+  if (!laid_out) return false;
+  int width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.width);
+  // Each line starts one cell and one font gap below the line before it.
+  const int step = font.cell_h + font.gap;
+  Image block;
+  block.width = width + 2;  // a border for the outline and shadow
+  block.height = static_cast<int>(lines.size()) * step - font.gap + 2;
+  block.pixels.assign(static_cast<size_t>(block.width) * block.height, 0);
+  // Draws all lines in one colour, moved by (dx, dy). The added 1 steps over the border, so moves
+  // of -1 to 1 stay inside the block; a larger one would need a wider border.
   auto ink = [&](int dx, int dy, uint32_t c) {
-    for (const auto& [g, gx] : glyphs) {
-      const Image& p = font.pictures[g];
-      for (int py = 0; py < p.height; ++py) {
-        for (int px = 0; px < p.width; ++px) {
-          if (p.pixels[static_cast<size_t>(py) * p.width + px])
-            line.pixels[static_cast<size_t>(py + 1 + dy) * line.width + gx + px + 1 + dx] = c;
+    int line_y = 1 + dy;
+    for (const TextLine& line : lines) {
+      // A line narrower than the block is aligned within it, in whole glyph pixels.
+      const int spare = width - line.width;
+      const int line_x = 1 + dx + (align == 1 ? spare / 2 : align == 2 ? spare : 0);
+      for (const auto& [g, gx] : line.glyphs) {
+        const Image& p = font.pictures[g];
+        for (int py = 0; py < p.height; ++py) {
+          for (int px = 0; px < p.width; ++px) {
+            if (p.pixels[static_cast<size_t>(py) * p.width + px])
+              block.pixels[static_cast<size_t>(line_y + py) * block.width + line_x + gx + px] = c;
+          }
         }
       }
+      line_y += step;
     }
   };
   // Later passes overwrite earlier ones, so the outline goes first, then the shadow, and the text
@@ -804,20 +870,20 @@
   ink(0, 0, colour);
   // The width is compared in sheet pixels. Text 30 wide at scale 2 covers 60, so within 100 it
   // moves right by 20 when centred and by 40 when right-aligned. Text wider than W moves left
-  // instead.
+  // instead. A wrapped text is moved as a whole, by the width of its widest line.
   if (align == 1) x += (align_w - width * scale) / 2;
   if (align == 2) x += align_w - width * scale;
   // Moves back by the border, which is `scale` sheet pixels, so that the glyph cells and not the
   // border start at AT.
   x -= scale;
   y -= scale;
-  // Only the inked part of the line must fit: the cell's empty rows may hang over the edge.
-  int left = line.width, top = line.height, right = 0, bottom = 0;
+  // Only the inked part of the block must fit: the cells' empty rows may hang over the edge.
+  int left = block.width, top = block.height, right = 0, bottom = 0;
   // Finds the box around all drawn pixels, right and bottom exclusive. If `right` stays 0 there is
   // no ink, as with a text of spaces, and nothing is tested or drawn.
-  for (int py = 0; py < line.height; ++py) {
-    for (int px = 0; px < line.width; ++px) {
-      if (line.pixels[static_cast<size_t>(py) * line.width + px] == 0) continue;
+  for (int py = 0; py < block.height; ++py) {
+    for (int px = 0; px < block.width; ++px) {
+      if (block.pixels[static_cast<size_t>(py) * block.width + px] == 0) continue;
       left = std::min(left, px);
       right = std::max(right, px + 1);
       top = std::min(top, py);
@@ -825,14 +891,14 @@
     }
   }
   // At AT (0, 0) and scale 1, plain text passes: x is -1, but its ink begins at column 1 or later.
-  // An outline around ink in the first column reaches column 0 of the line image, hence -1 on the
+  // An outline around ink in the first column reaches column 0 of the block, hence -1 on the
   // sheet, and is refused. The message adds `scale` back to show the aligned position.
   if (right > 0 && !Fits(m.sheet->image, x + left * scale, y + top * scale, (right - left) * scale,
                          (bottom - top) * scale)) {
     *error = "the text \"" + text + "\" does not fit the sheet at " + At(x + scale, y + scale);
     return false;
   }
-  Stamp(line, scale, x, y, &m.sheet->image);
+  Stamp(block, scale, x, y, &m.sheet->image);
   return true;
 }
 
